The stereo tie search tries every order of equivalent terminal neighbours as soon as their centre has a double bond, even one without stereo. The two oxygens of a sulfonyl group or the methyls of an acetyl-like C=O centre therefore use up search effort for nothing. Such groups should be settled in one order, by ascending atom index. Centres with a stereo double bond must still be searched fully.

NextGroup has a shortcut for groups that need no permutation: the atom has stereoMark 0, each group atom has heavy degree 1, and the atom has no bond of order 2. The last condition is too broad. A double bond matters for the order of the leaves only if it carries stereo, because only then can a leaf serve as a reference that changes a cis or trans reading. GetStereo on a bond is documented to return 0 when no stereo is stored, so swapping leaves around a plain S=O or C=O changes nothing there.

Take a sulfur with two double-bonded oxygens in one group, stored as {7, 6}, with no stereo on either bond. Today the first S=O bond sets simple to false, so the group falls through to the permutation, which sorts it to {6, 7} and can then go on to {7, 6}. That is four placements where two are enough. Placements count against ZQStereoTryLimit, which the start atoms and the groups of 4 or 5 neighbours share within a component, so wasted ones can leave less for choices that matter. With the new rule, calls becomes {6, 7} once and NextGroup returns. If one of the atom's double bonds has stereo specified, the rule declines and the group is permuted as it is now.

I test the bond with HasStereoSpecified(ZQTagBondStereo) rather than dropping the double-bond condition altogether, because a stereo bond end with two leaves is a case the search exists for. Raising the try limit would only hide the waste. The conditions are becoming long enough that I prefer a small member of StereoSearch, SettleLeaves, which either fills calls and returns true or leaves the group to the permutation.

Two details need care. A leaf may itself have stereoMark 8, for example a methyl with three different hydrogen isotopes, and then the order of the leaves may affect a reading. For a centre with a double bond I therefore decline when any leaf has that mark. Centres without a double bond keep their present conditions, including their acceptance of such leaves. The other detail is order: the existing shortcut keeps the group's own order, while the permutation starts from ascending atom indices. I sort the newly covered groups the same way, so the single order is the one the permutation tries first. Where a tie between equivalent atoms is later replaced by another candidate, a different but equivalent atom could still come first, which should not affect the written stereo.

Tests should pin down that a molecule with ambiguous stereo and a sulfonyl group gives the same canonical text for several input atom orders. They should also cover a stereo double bond whose end has two equivalent leaves, which must still go through the full search, and a centre without double bonds, whose leaves keep their group order.

@@ -199,6 +199,27 @@
   bool ContinuePermuting(const SearchFrame& f) const;
   bool Skip(const SearchFrame& f) const;
   void StartPermutation(SearchFrame& f);
+  // Queues a group of leaves in one order when exchanging them needs no search: the atom has no
+  // stereo mark and every group atom has heavy degree 1. Double bonds on the atom are allowed when
+  // none has stereo and no leaf is marked 8. False leaves the group to be permuted.
+  bool SettleLeaves(SearchFrame& f, const Seq& g) const {
+    if (c.atoms[f.atom].stereoMark != 0) return false;
+    bool leafStereo = false;
+    for (std::uint32_t a : g) {
+      if (c.HvyDegree(a) != 1) return false;
+      if (c.atoms[a].stereoMark == 8) leafStereo = true;
+    }
+    bool doubleBonded = false;
+    for (const ZQSmilesEdge* e = c.EdgesBegin(f.atom); e != c.EdgesEnd(f.atom); ++e) {
+      if (c.BondOrderOf(e->bond) != 2) continue;
+      if (leafStereo || c.Bond(e->bond)->HasStereoSpecified(ZQTagBondStereo)) return false;
+      doubleBonded = true;
+    }
+    f.calls = g;
+    // Beside a double bond the leaves go by atom index, the order a permutation would try first.
+    if (doubleBonded) std::sort(f.calls.begin(), f.calls.end());
+    return true;
+  }
 
   ZQSmilesWriteContext& c;
   ZQStereoSequenceComparer& m_cmp;
@@ -394,18 +415,8 @@
         }
       }
     }
-    // No permutation is needed when the atom has no stereo mark, every group atom has heavy degree
-    // 1 and the atom has no double bond.
-    bool simple = c.atoms[f.atom].stereoMark == 0;
-    for (std::uint32_t a : g)
-      if (c.HvyDegree(a) != 1) simple = false;
-    if (simple)
-      for (const ZQSmilesEdge* e = c.EdgesBegin(f.atom); e != c.EdgesEnd(f.atom); ++e)
-        if (c.BondOrderOf(e->bond) == 2) simple = false;
-    if (simple) {
-      f.calls = g;
-      return true;
-    }
+    // Interchangeable leaves need no permutation.
+    if (SettleLeaves(f, g)) return true;
     // Every order of the group, from the one sorted by atom index.
     f.perm = g;
     // Starting from the ascending order lets std::next_permutation walk each ordering once; the
